The log test for the transfer pushes passes as long as the success and failure texts of a finished firmware download both appear somewhere in the file. It would still pass if the two outcomes were logged the wrong way round, which would mislead anyone reading a detector log. Make the test tie each of the three logged lines to the call that wrote it, and show the offending line when a text or level check fails.

LogLinesAtInfo calls LogFirmwareDownloadEnd with true, then with false, then LogUploadReport with file number 12 and fpd::kFtpPushFailed. It then reads the whole file into one string and uses LineWith to find a line for each expected text. LineWith returns the first line that contains the text, wherever that line stands. The test therefore proves that both download texts occur at INFO, but not which argument produced which text. The argument is all that distinguishes the two download calls, so this is the one thing their check ought to establish.

Suppose LogFirmwareDownloadEnd chose its text the wrong way round. The first line would end in "Firmware downloading Failed." and the second in "Firmware downloading Succeed." Under the present checks, each LineWith call still finds its text, both lines contain "INFO", and the file still has 3 lines, so the test passes. With checks by position, lines[0] is expected to hold the Succeed text but holds the Failed text, so the test fails, and lines[1] fails in the same way. With the right mapping, lines[0], lines[1] and lines[2] hold Succeed, Failed and the upload line with "File number 12, result 2004", and the test passes.

Position is a reliable link here. All three calls come from one thread, CLog writes each line whole, and the log is destroyed before the file is read, so file order is call order. I could instead give each call its own log file, but that means three logs and three reads to learn what the order already tells. Comparing the offsets of the two download texts in the string would catch the swap too, but it would say nothing about the upload line and would give a poor failure message. ReadFileLines is already used for the count, so I read the lines once and use them for everything.

Indexing makes the count a precondition, so it has to come first and has to be an ASSERT_EQ. If the file cannot be read, ReadFileLines returns no lines, and the test must stop there instead of reading past the end of the vector. The count stays at 3, which also still shows that the two calls with a null log add nothing to this file.

The text and level checks are the same for every line, so a small helper holds them and prints the logged line on failure; a bare EXPECT_TRUE on Contains only reports false. CLog writes the level ahead of the text, so the helper requires "INFO" to come before the text. A line without "INFO" still fails, because find then returns npos, which is not less than any position. I keep matching the message with Contains and do not demand equality with the rest of the line, since the stamp and thread id vary and the present test makes no claim about what follows the text.

@@ -124,11 +124,20 @@
     EXPECT_EQ(FtpFailureResult(0xFF), 0);
 }
 
+// Checks that one log line carries `text` and was written at INFO. CLog puts the level before the
+// text, so an "INFO" that only came after it would not count. A failure shows the logged line.
+void ExpectInfoLine(const std::string& line, const std::string& text)
+{
+    EXPECT_TRUE(Contains(line, text)) << "expected: " << text << "\nlogged: " << line;
+    EXPECT_LT(line.find("INFO"), line.find(text)) << "logged: " << line;
+}
+
 TEST(TransferPushes, LogLinesAtInfo)
 {
     TempFolder folder;
     auto log = std::make_unique<CLog>(folder.File("pushes.log"));
     log->SetPriority(static_cast<int>(LogLevel::Info));
+    // The checks below go by the order of these three calls.
     LogFirmwareDownloadEnd(log.get(), true);
     LogFirmwareDownloadEnd(log.get(), false);
     LogUploadReport(log.get(), 12, fpd::kFtpPushFailed);
@@ -139,15 +148,17 @@
     LogFirmwareDownloadEnd(nullptr, true);
     LogUploadReport(nullptr, 1, 0);
 
-    const std::string text = ReadFileBytes(folder.File("pushes.log"));
-    EXPECT_TRUE(Contains(LineWith(text, "CDetectorQ2::Firmware downloading Succeed."), "INFO"));
-    EXPECT_TRUE(Contains(LineWith(text, "CDetectorQ2::Firmware downloading Failed."), "INFO"));
+    const std::vector<std::string> lines = ReadFileLines(folder.File("pushes.log"));
+    // One line for each call made with a log, and nothing else in the file. The checks below index
+    // the lines, so the test stops here when the count is wrong.
+    ASSERT_EQ(lines.size(), 3u);
+    // Each line is checked at the place of its call: a search of the whole file for both outcomes
+    // would also pass with the two texts exchanged.
+    ExpectInfoLine(lines[0], "CDetectorQ2::Firmware downloading Succeed.");
+    ExpectInfoLine(lines[1], "CDetectorQ2::Firmware downloading Failed.");
     // The line shows the result as a plain number, so 2004 must be the value of the constant
     // passed above.
-    EXPECT_TRUE(Contains(LineWith(text, "CDetectorQ2::Historical Image uploading progress...(File number 12, result 2004)"),
-                         "INFO"));
-    // One line for each call made with a log, and nothing else in the file.
-    EXPECT_EQ(ReadFileLines(folder.File("pushes.log")).size(), 3u);
+    ExpectInfoLine(lines[2], "CDetectorQ2::Historical Image uploading progress...(File number 12, result 2004)");
 }
 
 } // namespace
